The number benchmarks time decimal conversion only. The value display also shows integers in other radices, and hexadecimal takes a different route: the value is converted as 32-bit two's complement and its digits are shown in upper case. A slowdown there would go unnoticed today. Please measure hexadecimal output for both the number field and the plain number text, and give each a standard-library baseline that produces the same text from the same values, so the figures compare fairly. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The integer benchmarks fix the radix at 10. NumberFieldText builds its field with radix 10, PlainNumberText calls plainNumberText(value, 10), and the baselines use std::to_chars in its default base and snprintf with "%d". Nothing in these measurements reacts to the cost of any other radix, although NumberField has a radix member and plainNumberText takes the radix as its second argument.

Hexadecimal is the radix worth adding, because it is more than the decimal conversion with another divisor. The number text header says that a radix other than 10 converts the 32-bit two's complement, and that hexadecimal digits are shown in upper case. So a negative value has no sign but eight digits, and the text probably gets a second pass that changes the case of its letters. A change to that pass could leave the decimal figures as they are and still slow down hexadecimal.

I considered giving PlainNumberText a radix argument through the benchmark library's Arg. That is shorter, but the library then appends the argument to the reported name, and figures recorded under the present name no longer line up. Separate functions leave the decimal names and bodies alone. Each hexadecimal benchmark is registered directly after its decimal counterpart, so the two appear next to each other in the output.

The field benchmark uses radix 16, eight integer digits, no decimals, unsigned, no grouping, and leading zeros. Eight digits hold any 32-bit value, so no input should fall into the overflow mark, which would time asterisks instead of a conversion. The decimals are 0 because NumberField documents them for radix 10 only. Marking the field unsigned states how negative inputs are meant to be read. With zeros on, the text should have the same shape as snprintf's "%08X", which therefore becomes the baseline for the field. The plain text has no padding, so its baseline is std::to_chars in base 16.

That second baseline needs two adjustments to be fair. The value is cast to uint32_t first, because std::to_chars with a negative int32_t writes a minus sign and the magnitude, not the two's complement. It also writes lower-case letters, so a short loop raises them before the text is widened. Without the loop, the baseline would skip work that plainNumberText has to do. The test *c >= 'a' is enough, since the buffer then holds only decimal digits and the letters a to f, and the digits sort before 'a'.

Take 255 as an input. PlainNumberText times the text "255" and the decimal field, with its two decimals, times what should be "2.55". The new plain benchmark and its baseline both deal with "FF", while the new field benchmark and its baseline deal with "000000FF". For -1, the present plain benchmark and both decimal baselines produce "-1". In hexadecimal, both baselines give "FFFFFFFF", and by the header's description plainNumberText(-1, 16) gives the same eight characters.

The new benchmarks take their inputs from integers(), like the decimal ones, so the radix is what differs between neighbouring plain figures. The field pair is less direct: the decimal field also groups digits and places a separator, while the hexadecimal one fills with zeros. Its figure should therefore be read against HexadecimalBySnprintf rather than against NumberFieldText. The opening comment lists what is measured, so it has to mention hexadecimal as well.

A benchmark asserts nothing, so the check that matters is that each pair really produces equal text. A test could pin that down with 0, 255, -1 and INT32_MIN, comparing plainNumberText in radix 16 with "%X", and numberFieldText with this field description with "%08X". For 0 the plain text should be "0" and the field "00000000"; for INT32_MIN both should be "80000000". If either display ever differs from its baseline, the two timings stop being comparable.

@@ -1,8 +1,8 @@
-// Formatting throughput of the value display: numbers, floats, dates and
-// times, each beside the same values formatted by the standard library into
-// a wide buffer. The natives run through the VM frame with the recorder off
-// and no drawing target, so the drawing layer takes the text and draws
-// nothing.
+// Formatting throughput of the value display: numbers in decimal and in
+// hexadecimal, floats, dates and times, each beside the same values formatted
+// by the standard library into a wide buffer. The natives run through the VM
+// frame with the recorder off and no drawing target, so the drawing layer
+// takes the text and draws nothing.
 #include "module/module_exports.h"
 #include "platform/core/core_host.h"
 #include "platform/core/host_trace.h"
@@ -125,6 +125,14 @@
 }
 BENCHMARK(NumberFieldText);
 
+// Eight hexadecimal digits with leading zeros, room for any 32-bit value.
+void HexadecimalFieldText(benchmark::State& state) {
+  overValues(state, integers(), [](int32_t value) {
+    benchmark::DoNotOptimize(tamri::numberFieldText({value, 16, 8, 0, true, false, true}, {}));
+  });
+}
+BENCHMARK(HexadecimalFieldText);
+
 // The plain conversion of drawNumber(IIIIII)V, as the baselines convert.
 void PlainNumberText(benchmark::State& state) {
   overValues(state, integers(),
@@ -132,6 +140,13 @@
 }
 BENCHMARK(PlainNumberText);
 
+// The same in radix 16: two's complement, digits in upper case.
+void PlainHexadecimalText(benchmark::State& state) {
+  overValues(state, integers(),
+             [](int32_t value) { benchmark::DoNotOptimize(tamri::plainNumberText(value, 16)); });
+}
+BENCHMARK(PlainHexadecimalText);
+
 void NumberByToChars(benchmark::State& state) {
   WideBuffer buffer;
   overValues(state, integers(), [&buffer](int32_t value) {
@@ -141,6 +156,21 @@
 }
 BENCHMARK(NumberByToChars);
 
+// The text of PlainHexadecimalText; to_chars writes lower case, so the
+// letters are raised here.
+void HexadecimalByToChars(benchmark::State& state) {
+  WideBuffer buffer;
+  overValues(state, integers(), [&buffer](int32_t value) {
+    const char* end = std::to_chars(buffer.text, buffer.text + sizeof buffer.text,
+                                    static_cast<uint32_t>(value), 16)
+                          .ptr;
+    for (char* c = buffer.text; c != end; ++c)
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    buffer.widen(static_cast<int>(end - buffer.text));
+  });
+}
+BENCHMARK(HexadecimalByToChars);
+
 void NumberBySnprintf(benchmark::State& state) {
   WideBuffer buffer;
   overValues(state, integers(), [&buffer](int32_t value) {
@@ -148,6 +178,16 @@
   });
 }
 BENCHMARK(NumberBySnprintf);
+
+// The text of HexadecimalFieldText.
+void HexadecimalBySnprintf(benchmark::State& state) {
+  WideBuffer buffer;
+  overValues(state, integers(), [&buffer](int32_t value) {
+    buffer.widen(std::snprintf(buffer.text, sizeof buffer.text, "%08X",
+                               static_cast<unsigned>(value)));
+  });
+}
+BENCHMARK(HexadecimalBySnprintf);
 
 // ---- floats --------------------------------------------------------------------
 
